On Windows every non-empty command-line argument reaches the app as an empty string, although the argument text is valid. The UTF-16 to UTF-8 conversion used for arguments there is separate from the one that the other callers use, and it gives up on any text that has content. Windows arguments should arrive as their UTF-8 text. They should follow the same conversion and collection rules as the rest of the code, so the two platforms cannot drift apart again. Unpaired surrogates, invalid UTF-8 and null entries must still give an empty string in their place.

The defect sits in the `const wchar_t *` overload of `Utf8FromUtf16`. It calls `WideCharToMultiByte` twice, both times with -1 as the input length. With -1 the function treats the terminator as part of the text, so the first call's result, `counted`, includes one byte for it. The code subtracts that byte to get `length`, sizes the string with `length`, and also passes `length` as the buffer size of the second call.

The second call still has -1 as its input length, so it still wants to write the terminator. The buffer is therefore always one byte too small. `WideCharToMultiByte` reports a buffer that is too small by returning 0, and the overload answers a zero `converted` with an empty string. The check was surely meant for rare failures, but every valid text with at least one character ends there.

Take the argument `abc`. The first call returns 4, `length` becomes 3, and the second call needs 4 bytes but is offered 3. It returns 0 and the caller gets an empty string. An empty argument gives `counted` 1 and `length` 0, so it returns early with the right answer. The only valid text that comes out correctly today is the empty one.

This matters because the Windows form of `CommandLineArguments` pushes exactly this result for each entry, and `main.cpp` hands that list to `runHost`. The list has the right number of entries, but none of them carries any text. An option or a path given on the command line is lost without any error.

The smallest repair would be to pass `counted` as the buffer size and cut the terminator off afterwards, or to give the real input length instead of -1. Either would work. I don't want to stop there, because the deeper cause is that the same conversion is written twice. The `std::u16string_view` overload has its own loop that handles surrogates and has no terminator to account for, and the test program already exercises that overload. The Windows version can go wrong without those checks noticing anything.

So I make the loop the single conversion and let both overloads call it. It becomes a function template, `encodeUtf16`, over the type of the code unit. `char16_t` and `wchar_t` are distinct types even where both are 16 bits wide, so one non-template function cannot take both views directly. Casting the `wchar_t` pointer to a `char16_t` pointer would read objects through an unrelated type, and copying each argument into a `std::u16string` first would be an extra allocation for no benefit. The template converts each unit by value with a `static_cast`, which is well defined.

A `wchar_t` is 32 bits wide on many other systems, where such a cast would silently drop bits. A `static_assert` on the size of the unit turns that misuse into a compile error. The `wchar_t` overload exists only under `_WIN32`, where the assertion holds, so it costs nothing in the supported builds.

Inside the loop I keep the present rules but arrange them as early exits. A low surrogate met first makes the result empty, and an ordinary unit is appended directly. After a high surrogate the index advances by one, and the text is refused if it ends there or if the next unit is not a low surrogate. Every refusal returns a fresh empty string, so whatever has already gone into `out` is never handed back as a shortened text.

Two inputs show the effect. The pair D83D DE00 is combined to 0x1F600 and gives the four bytes F0 9F 98 80. The `std::u16string_view` overload already gives that today, while the Windows pointer overload counts 5 bytes, offers 4 and returns an empty string. The sequence `a`, D83D, `b` is invalid. Today the first Windows call fails on it because of `WC_ERR_INVALID_CHARS`, which makes `length` -1 and the result empty. In the new loop `b` fails the low surrogate test, and the result is empty as well.

The argument lists have the same kind of duplication. Both platforms skip the program name, walk the remaining entries and keep a place for each one, but each has its own loop. I move that into `collectArguments`, which relies on an `argumentText` function for the platform's character type. On Windows `argumentText` forwards to the pointer overload, and elsewhere it validates the bytes with `isValidUtf8` and copies them. The rule that a bad argument becomes an empty string without shifting its neighbours then stands in one place.

The null cases need some care. The POSIX loop guards against a null entry because a `std::string_view` must not be built from a null pointer, so its `argumentText` tests for null before it builds the view. The pointer overload of `Utf8FromUtf16` already begins with a null check that stays, and it also protects the new `std::wstring_view` there. A null entry therefore still yields an empty string on both sides.

The lifetime of the Windows block stays correct. `CommandLineToArgvW` returns one allocation that holds the strings, and `collectArguments` returns owned `std::string` values before `LocalFree` runs. The comment there speaks of freeing after the loop, and the loop no longer stands in that function, so I reword it to say that the block is freed once the strings are converted. The opening comment also needs new wording, because it describes separate argument code and names the UTF-16 loop.

The signatures stay as they are, so the calls in `main.cpp` and in the tests compile unchanged. Results for `std::u16string_view` callers and for POSIX arguments are the same as before. The one difference a caller can notice is on Windows, where the pointer overload, and with it `CommandLineArguments`, now delivers the text of a valid argument.

A test on Windows should pin that `Utf8FromUtf16(L"abc")` gives `abc`, that a surrogate pair comes out as its four bytes, and that an unpaired surrogate gives an empty string. The same surrogate cases through the `std::u16string_view` overload now cover the shared loop on any system. For the argument list, a valid entry placed after an invalid one and after a null one should keep its index, which the POSIX form can check directly with hand-made pointers.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-16 into UTF-8 and collects the process's arguments, with separate argument code for
- * Windows and for other systems. Doubtful text becomes an empty string as a whole, never a
- * shortened one: the UTF-16 loop checks surrogate pairs before appendUtf8 encodes them, and the
- * POSIX argument list passes each entry through isValidUtf8.
+ * Turns UTF-16 into UTF-8 and collects the process's arguments. Windows and the other systems share
+ * the conversion and the argument loop; they differ in where the arguments come from and in how
+ * argumentText reads one of them. Doubtful text becomes an empty string as a whole, never a
+ * shortened one: encodeUtf16 checks surrogate pairs before appendUtf8 encodes them, and POSIX
+ * arguments pass through isValidUtf8.
  */
 #include "utils.h"
 
@@ -46,6 +47,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The conversion behind both forms of Utf8FromUtf16. Unit is char16_t or, on Windows, wchar_t: two
+// distinct types of the same width. An unpaired surrogate anywhere makes the whole result empty.
+template <typename Unit>
+std::string encodeUtf16(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 code units are 16 bits wide");
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char16_t>(text[i]);
+        if (isLowSurrogate(c))
+            return {};
+        if (!isHighSurrogate(c)) {
+            appendUtf8(out, c);
+            continue;
+        }
+        // A high surrogate counts only with a low one right behind it.
+        if (++i == text.size())
+            return {};
+        const auto low = static_cast<char16_t>(text[i]);
+        if (!isLowSurrogate(low))
+            return {};
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+    }
+    return out;
 }
 
 #if !defined(_WIN32)
@@ -91,31 +120,40 @@
     }
     return true;
 }
+
+// One argument as UTF-8; a null entry or invalid UTF-8 gives an empty string.
+std::string argumentText(const char *arg)
+{
+    // A string_view must not be built from a null pointer.
+    if (arg == nullptr)
+        return {};
+    const std::string_view text(arg);
+    return isValidUtf8(text) ? std::string(text) : std::string();
+}
+#else
+// One argument as UTF-8; a null entry or invalid UTF-16 gives an empty string.
+std::string argumentText(const wchar_t *arg)
+{
+    return Utf8FromUtf16(arg);
+}
 #endif
 
+// The arguments without the program name. An invalid one keeps its place as an empty string, so
+// the ones after it don't shift.
+template <typename Char>
+std::vector<std::string> collectArguments(int argc, Char **argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argumentText(argv[i]));
+    return args;
+}
+
 }   // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return {};
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            return {};
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+    return encodeUtf16(text);
 }
 
 #if defined(_WIN32)
@@ -124,28 +162,19 @@
 {
     if (utf16 == nullptr)
         return {};
-    const int counted = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, -1, nullptr, 0, nullptr, nullptr);
-    const int length = counted - 1;   // without the terminator
-    if (length <= 0)
-        return {};
-    std::string out(static_cast<size_t>(length), '\0');
-    const int converted =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, -1, out.data(), length, nullptr, nullptr);
-    if (converted == 0)
-        return {};
-    return out;
+    // The view ends before the terminator, so the result holds the text alone.
+    return encodeUtf16(std::wstring_view(utf16));
 }
 
 std::vector<std::string> CommandLineArguments()
 {
     int argc = 0;
-    // The strings lie in the one block that argv points to, so it is freed only after the loop.
+    // The strings lie in the one block that argv points to, so it is freed only once they are
+    // converted.
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr)
         return {};
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(Utf8FromUtf16(argv[i]));
+    std::vector<std::string> args = collectArguments(argc, argv);
     ::LocalFree(argv);
     return args;
 }
@@ -167,16 +196,7 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char **argv)
 {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        // A string_view must not be built from a null pointer, so a null entry becomes an empty
-        // one.
-        const std::string_view arg = argv[i] ? std::string_view(argv[i]) : std::string_view();
-        // An invalid argument keeps its place as an empty string, so the ones after it don't
-        // shift.
-        args.emplace_back(isValidUtf8(arg) ? std::string(arg) : std::string());
-    }
-    return args;
+    return collectArguments(argc, argv);
 }
 
 void AttachOrOpenConsole()
